During a simulation, a move is stamped whole before its distance reaches the progress monitor. On a large sheet with fine cells, a single long feed can hold the progress bar still, and a click on Cancel takes effect only once that whole move is cut. Long stamped moves of any kind should report progress while they are being cut and stop partway when the user cancels. The distance should then count only what was cut. Short moves should behave as they do now, and a completed run should leave the same relief and total distance, apart from rounding.

OutputMove decides per kind whether a move cuts. If it does, it calls StampSegment once for the whole way from last_ to the move's end, and only then calls Report. StampSegment adds the full length to distance_ and passes the full segment to tool_->StampMove. Nothing between those two calls can ask the monitor whether the user has cancelled.

The delay is therefore as long as the longest single move. The monitor answers false at the first report after a click on Cancel, so a click early in a long feed waits until the feed is finished. The percentage also jumps by the whole length at once. Many short moves hide this, but a facing pass or a long profile cut on a fine grid does not.

The remedy is to stamp a long segment as a row of shorter ones and report after each. The alternative is to let the stamping itself stop when the monitor says so, but that belongs to the tool and its stamp monitor, and it would change an interface that other code uses. This class already owns the distance and the decision to stop, so the split fits here.

The length of a piece should follow the work involved, so I measure it in grid cells, not in millimetres. step_ already holds the relief's mean cell size, and the tool takes the same size as its stamping step. A piece of 128 cells is short enough for a prompt answer and long enough that the extra reports cost little next to the stamping. Making each piece but the last a whole number of cells also keeps the spacing of point stamps along a sloped move close to what one undivided segment gives.

The remainder needs care. Cutting off pieces until nothing is left could end in a sliver of a fraction of a cell, stamped and reported for no benefit. I take the integer part of the division as the number of pieces and let the last one run to the move's end. The last piece is then at least one piece long and shorter than two, and a move below 256 cells is not divided at all.

As an example, take a feed from x 0 to x 1000 with 0.5-unit cells, starting with distance_ at 0. Today StampSegment covers all 1000 units and the only Report passes 1000. With the split, the move is 2000 cells long, which gives 15 pieces. The first 14 are 64 units each, so the reports pass 64, 128 and so on up to 896, and the last piece covers the remaining 104 units and reports 1000.

If the user cancels during the third piece of that feed, the report at 192 answers false and OutputMove returns false there. The material beyond x 192 stays uncut, apart from the tool's own radius, and Distance gives 192 where it would give 1000 today. That fits the rule that a cancelled report stops the move and that what was cut stays cut.

A short move shows the other side. A segment of 3 in x and 4 in y is 5 long, which is 10 cells at the same cell size. It gets one piece that ends exactly on the move's end, so StampMove receives the same arguments as before, followed by one report of the same distance. I also move last_ forward only after a report succeeds, so a cancelled short move leaves last_ where it does today.

The start stamp matters for the pieces. The first piece keeps the choice made for the move: a feed after a feed does not stamp its start, and other stamped moves do. Each later piece begins where the previous one has just ended, which is the same situation as a chain of feeds, so it does not stamp its start either.

StampSegment always starts from last_, so last_ has to advance with the pieces. The decisions that depend on the original last_, such as the comparison with materialTop_ for a rapid and the same-point test for a plunge, must therefore be made before the first piece is stamped. This is why I want the switch only to settle stamp and stampStart, with one shared loop after it. Four copies of the loop would be worse. A plunge that goes nowhere still has to report without stamping, so it keeps its own branch, and the redraw after a retract happens once, after its last piece.

The intermediate points are interpolated from the original start, not from the previous piece, so errors do not build up. Each coordinate is the start plus a fraction of the difference, which leaves a coordinate that is equal at both ends exactly as it was. A level cut at z -3 therefore stays at -3 in every piece, which matters if the stamping treats level segments specially, as it probably does. The last piece uses the move's own end point and no computed one.

Some inputs must not upset the piece count. A relief without a usable cell size gives a step_ of 0, and then the move stays whole. A length that is not finite also leaves it whole, because converting such a value to int would be undefined. For extremely long moves I limit the count to 1000 by making the pieces longer, still in whole cells, so the conversion stays in range and the number of reports is bounded.

distance_ is now a sum over pieces. Along an axis the differences add up to the whole length, and on a diagonal only the single-precision rounding of the intermediate points can show, which is negligible for a percentage. The length formula is needed both for the split and for the running distance, so I put it in one helper that StampSegment uses too.

A test should feed one long move and check that the monitor's bar receives intermediate values and ends at the full distance. A second should cancel at an intermediate report and expect false, a partial Distance and untouched cells well beyond the stopping point. Further cases should compare the heights of a long level feed with the same feed sent as separate moves, and confirm that a move just under 256 cells reports once. A rapid above the material should still stamp nothing and report nothing.

@@ -2,9 +2,9 @@
  * Simulates machining by stamping a private copy of the tool into a relief along the path of the
  * moves it receives. The constructor prepares the tool, monitor and timer, Begin places the tool
  * at home, and OutputMove stamps from the last point to the move's end. The last point and last
- * move kind carry over between moves and decide what is stamped. The running distance goes to the
- * monitor, whose answer can stop the run. End releases the tool, monitor and timer, so no moves
- * may follow it.
+ * move kind carry over between moves and decide what is stamped. A long move is stamped in pieces.
+ * After each piece the running distance goes to the monitor, whose answer can stop the run, also
+ * partway through a move. End releases the tool, monitor and timer, so no moves may follow it.
  */
 #include "output/mcSimulationPostProcessor.h"
 
@@ -19,6 +19,7 @@
 #include "util/MessageBoxes.h"
 #include "util/utPerfTimer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +31,11 @@
 constexpr double kSamePointTolerance = 0.0001;
 // Renders during an animated run at most this often, in milliseconds.
 constexpr int kAnimationInterval = 100;
+// A long segment is stamped in pieces of this many grid cells, with a report after each. One
+// shorter than two pieces is stamped whole.
+constexpr double kPieceCells = 128.0;
+// A segment that would need more pieces than this gets longer ones instead.
+constexpr double kMaxPieces = 1000.0;
 
 mcMovePoint EndPoint(const mcToolpathMove& move)
 {
@@ -39,6 +45,51 @@
     p.z = static_cast<float>(move.endZ);
     p.a = 0.0f;
     return p;
+}
+
+double SegmentLength(const mcMovePoint& start, const mcMovePoint& end)
+{
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double dz = static_cast<double>(end.z) - start.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at the fraction t of the way. A coordinate that is equal at both ends is kept exactly,
+// so the pieces of a level segment are level too.
+mcMovePoint PointAlong(const mcMovePoint& start, const mcMovePoint& end, double t)
+{
+    const auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    };
+    mcMovePoint p;
+    p.x = mix(start.x, end.x);
+    p.y = mix(start.y, end.y);
+    p.z = mix(start.z, end.z);
+    p.a = mix(start.a, end.a);
+    return p;
+}
+
+struct SegmentSplit {
+    int count = 1;
+    // The fraction of the segment that every piece but the last covers.
+    double share = 1.0;
+};
+
+// Pieces are whole numbers of cells long, so point stamps keep their spacing. The last piece takes
+// the remainder as well: 600 cells give pieces of 128, 128, 128 and 216.
+SegmentSplit SplitSegment(double length, double cellSize)
+{
+    SegmentSplit split;
+    if (!(cellSize > 0.0))
+        return split;
+    const double cells = length / cellSize;
+    if (!std::isfinite(cells) || cells < 2.0 * kPieceCells)
+        return split;
+    const double pieceCells = std::max<double>(kPieceCells, std::ceil(cells / kMaxPieces));
+    split.count = static_cast<int>(cells / pieceCells);
+    split.share = pieceCells / cells;
+    return split;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
             materialBottom_ = bottom;
             materialTop_ = top;
         }
+        // The tool spaces its stamps at this size too; long moves are divided by it.
         step_ = relief_->GetMeanCellSize();
     }
     const SimulationSettings& settings = TheSimulationSettings();
@@ -113,11 +165,8 @@
 
 void mcSimulationPostProcessor::StampSegment(const mcMovePoint& end, bool stampStart)
 {
-    const double dx = static_cast<double>(end.x) - last_.x;
-    const double dy = static_cast<double>(end.y) - last_.y;
-    const double dz = static_cast<double>(end.z) - last_.z;
     // A segment of 3 in x and 4 in y adds 5. Moves that are not stamped add nothing.
-    distance_ += std::sqrt(dx * dx + dy * dy + dz * dz);
+    distance_ += SegmentLength(last_, end);
     tool_->StampMove(last_, end, stampStart, materialTop_, inMM_, *relief_);
 }
 
@@ -131,45 +180,53 @@
     if (failed_ || relief_ == nullptr)
         return false;
     const mcMovePoint e = EndPoint(move);
+    // Both are settled before anything is stamped, because last_ moves along with the pieces.
+    bool stamp = true;
+    bool stampStart = true;
     switch (move.kind) {
     case mcToolpathMove::Rapid:
         // A rapid cuts when either end lies below the material top. With the top at 0, moving from
         // z 5 to z -1 stamps, while staying at z 5 is skipped.
-        if (materialTop_ > e.z || materialTop_ > last_.z) {
-            StampSegment(e, true);
-            if (!Report())
-                return false;
-        }
+        stamp = materialTop_ > e.z || materialTop_ > last_.z;
         break;
     case mcToolpathMove::Feed:
         // In a chain of feeds the first alone stamps its start; each later one starts where the
         // previous segment ended.
-        StampSegment(e, lastKind_ != mcToolpathMove::Feed);
+        stampStart = lastKind_ != mcToolpathMove::Feed;
+        break;
+    case mcToolpathMove::Plunge:
+        stamp = !last_.IsSame(e, kSamePointTolerance);
+        break;
+    case mcToolpathMove::Retract:
+        // A retract straight after a feed is not stamped; after another kind of move, such as a
+        // plunge when drilling, it is.
+        stamp = lastKind_ != mcToolpathMove::Feed;
+        break;
+    default:
+        return false;
+    }
+    if (stamp) {
+        const mcMovePoint start = last_;
+        const SegmentSplit split = SplitSegment(SegmentLength(start, e), step_);
+        for (int piece = 1; piece <= split.count; ++piece) {
+            // The last piece ends on the move's own end, not on a computed point.
+            const mcMovePoint pieceEnd = piece < split.count ? PointAlong(start, e, piece * split.share) : e;
+            StampSegment(pieceEnd, stampStart);
+            if (!Report())
+                return false;
+            // The next piece starts where this one ended, so its start is already stamped.
+            last_ = pieceEnd;
+            stampStart = false;
+        }
+    } else if (move.kind == mcToolpathMove::Plunge) {
+        // A plunge that goes nowhere still reports, so a cancel is noticed here as well.
         if (!Report())
             return false;
-        break;
-    case mcToolpathMove::Plunge:
-        // A plunge that goes nowhere still reports, so a cancel is noticed here as well.
-        if (!last_.IsSame(e, kSamePointTolerance))
-            StampSegment(e, true);
-        if (!Report())
-            return false;
-        break;
-    case mcToolpathMove::Retract: {
-        // A retract straight after a feed is not stamped; after another kind of move, such as a
-        // plunge when drilling, it is.
-        if (lastKind_ != mcToolpathMove::Feed) {
-            StampSegment(e, true);
-            if (!Report())
-                return false;
-        }
+    }
+    if (move.kind == mcToolpathMove::Retract) {
         const SimulationSettings& settings = TheSimulationSettings();
         if (settings.animate && settings.updateEachRetract)
             monitor_->FinalRedraw();
-        break;
-    }
-    default:
-        return false;
     }
     last_ = e;
     lastKind_ = move.kind;
